When the concurrent replay in the thread safety test finds a call whose outcome is wrong, the failure names only the thread, the function and the call's label. Nobody can tell from it whether the call was wrongly accepted, gave another message or returned other bytes, nor in which round or raise mode. A failure should state all of that. The expected outcomes also come from throwing alone, so a long jump that misbehaves without any concurrency looks like a threading fault. That case should be reported separately, as a single-threaded failure.

The replay compares each outcome with the one recorded on a single thread, and the comparison itself is strict. The weakness is in what survives a failed comparison. The thread body evaluates run(k, mode) == expected[k] on a temporary, and on a mismatch it stores only calls_[k].function and calls_[k].label. The actual outcome is gone by the time ADD_FAILURE prints the stored string after the thread number.

That loss hurts more here than in most tests, because a failure that depends on the interleaving may not come back on the next run. The first report has to carry the evidence. CallOutcome already holds what is needed: whether the call failed, the error text, and one string per output. The round and the mode are local variables in the same loop body, so they cost nothing to record either.

There is a second ambiguity. The baseline is filled by run(k, embedded::RaiseMode::Throw), while the threads take their mode from modes[(round + t + step) % 2]. If leaving through LongJump gave a different message even on one thread, today's report would blame a thread for it. I therefore want each call to run once more in LongJump mode right after its baseline is recorded, and to be compared with that baseline before any thread starts.

That extra check demands nothing new of the program. The concurrent loop already requires long-jump outcomes to equal the throwing baseline, so a healthy build satisfies it. I use EXPECT_TRUE rather than an assertion that stops the test, because the other calls and the concurrent part still give useful information when one call disagrees. If a single-threaded failure shows up beside threaded ones for the same call, the reader knows to look at the raise mode first.

For the description I add a function, differenceBetween, that goes from the coarsest difference to the finest: the verdict, then the error text, then the number of outputs, then the first output that differs. Printing both outcomes whole would be simpler, but the output strings contain raw bytes, which are unreadable in a log and may be long. An output is therefore described by its number, the two lengths and the first offset at which it departs. Giving CallOutcome a stream operator would be another route, but that type is declared in a shared header, and the need belongs to this test.

Take a rejected call whose expected error is "bad size" and which is wrongly accepted on thread 1 in round 2. At present the line reads "thread 1: " followed by the function and the label, and nothing else. With the change the same line goes on with the round, the mode and the text: accepted, expected the error "bad size". If the call is rejected with "bad class" instead, the line ends with both texts, so a message mixed up between two calls can be recognised from the log.

For outputs, suppose the recorded string is "1 x 2:ab" and the call gives "1 x 2:ac". Both are 8 bytes long and agree up to offset 7, so the description says that output 1 has 8 recorded bytes, expected 8, and departs at offset 7. The offset counts the size prefix as well, which is why the wording speaks of recorded bytes rather than of elements. When one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset is that length and nothing is read past the end.

The description is built only after a comparison has failed, so passing calls do no extra string work in the loop. Keeping the outcome in a local variable, actual, does not change what is shared: each thread still appends only to its own mismatches[t], and it reads expected and calls_ without modifying them. The only shared data that the new code touches is therefore read-only, and it should give ThreadSanitizer nothing to report. The final loop that prints the strings stays as it is.

Because differenceBetween runs only when something is already wrong, a mistake in it could go unnoticed until the day it matters. A small test of its own should pin down the wording for a wrong acceptance, a wrong rejection, a changed message, a missing output, a changed byte and two equal outcomes. It needs no MEX file, only hand-made CallOutcome values. It has to use a suite name other than ThreadSafety, since googletest does not allow TEST and TEST_F to share one.

@@ -3,6 +3,7 @@
 // rejected call: every result and every message must equal, to the byte,
 // what the same call gives on a single thread. Built with ThreadSanitizer as
 // well (make test-threads), which reports any data race between the calls.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -18,6 +19,33 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 6;
+
+const char* nameOf(embedded::RaiseMode mode) {
+    return mode == embedded::RaiseMode::Throw ? "throw" : "long jump";
+}
+
+// How an outcome departs from the expected one, for a failure message. Error
+// texts are quoted in full; outputs hold raw bytes, so only their lengths and
+// the first differing offset are given.
+std::string differenceBetween(const CallOutcome& expected, const CallOutcome& actual) {
+    if (expected.failed && !actual.failed) return "accepted, expected the error \"" + expected.error + "\"";
+    if (!expected.failed && actual.failed) return "rejected with \"" + actual.error + "\", expected no error";
+    if (expected.error != actual.error)
+        return "error \"" + actual.error + "\", expected \"" + expected.error + "\"";
+    if (expected.outputs.size() != actual.outputs.size())
+        return std::to_string(actual.outputs.size()) + " outputs, expected " +
+               std::to_string(expected.outputs.size());
+    for (std::size_t i = 0; i < expected.outputs.size(); ++i) {
+        const std::string& want = expected.outputs[i];
+        const std::string& got = actual.outputs[i];
+        if (want == got) continue;
+        const auto offset = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        return "output " + std::to_string(i + 1) + " has " + std::to_string(got.size()) +
+               " recorded bytes, expected " + std::to_string(want.size()) + ", and departs at offset " +
+               std::to_string(offset);
+    }
+    return "no difference";
+}
 
 class ThreadSafety : public ::testing::Test {
 protected:
@@ -46,6 +74,12 @@
     for (std::size_t k = 0; k < count; ++k) {
         expected.push_back(run(k, embedded::RaiseMode::Throw));
         rejected += expected.back().failed ? 1 : 0;
+        // The long jump must agree before any thread starts, so that a fault
+        // of the raise mode is not taken for one of the threads.
+        const CallOutcome jumped = run(k, embedded::RaiseMode::LongJump);
+        EXPECT_TRUE(jumped == expected.back())
+            << "single thread: " << calls_[k].function << ", " << calls_[k].label << ", "
+            << nameOf(embedded::RaiseMode::LongJump) << ": " << differenceBetween(expected.back(), jumped);
     }
     ASSERT_GT(rejected, 4u);
     ASSERT_LT(rejected, count - 4);
@@ -63,8 +97,11 @@
                 for (std::size_t step = 0; step < count; ++step) {
                     const std::size_t k = (t * 7 + step * (2 * t + 1)) % count;
                     const embedded::RaiseMode mode = modes[(round + t + step) % 2];
-                    if (!(run(k, mode) == expected[k]))
-                        mismatches[t].push_back(calls_[k].function + ", " + calls_[k].label);
+                    const CallOutcome actual = run(k, mode);
+                    if (!(actual == expected[k]))
+                        mismatches[t].push_back(calls_[k].function + ", " + calls_[k].label + ", round " +
+                                                std::to_string(round) + ", " + nameOf(mode) + ": " +
+                                                differenceBetween(expected[k], actual));
                 }
             }
         });
@@ -74,4 +111,17 @@
         for (const std::string& call : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << call;
 }
 
+TEST(OutcomeDifference, SaysWhatDeparts) {
+    const CallOutcome refused{true, "bad size", {}};
+    const CallOutcome accepted{false, "", {"1 x 2:ab"}};
+    EXPECT_EQ(differenceBetween(refused, accepted), "accepted, expected the error \"bad size\"");
+    EXPECT_EQ(differenceBetween(accepted, refused), "rejected with \"bad size\", expected no error");
+    EXPECT_EQ(differenceBetween(refused, CallOutcome{true, "bad class", {}}),
+              "error \"bad class\", expected \"bad size\"");
+    EXPECT_EQ(differenceBetween(accepted, CallOutcome{false, "", {}}), "0 outputs, expected 1");
+    EXPECT_EQ(differenceBetween(accepted, CallOutcome{false, "", {"1 x 2:ac"}}),
+              "output 1 has 8 recorded bytes, expected 8, and departs at offset 7");
+    EXPECT_EQ(differenceBetween(accepted, accepted), "no difference");
+}
+
 }  // namespace
